The tile tests here check only JPEG output, although the settings also offer PNG tiles. If a PNG set came out with wrong names, in the wrong order, at the wrong size or as something other than PNG, these tests would still pass. Cover a PNG set at its default size and at the small size with double density, including that no other files are left in the folder.

The checks here are built around JPEG. `kNames` holds names ending in `.jpg`, and `ReadTile` hands the file's bytes straight to `DecodeJpeg`. `Settings` also has a `format` member, and with `TileFormat::Png` the same call is meant to write `corner1.png` to `side4.png` instead. Nothing in this file asks for that format, so a mistake in the PNG names, or a set that ignores the format, would go unnoticed here.

`ReadTile` cannot simply be reused. Given a PNG file, `DecodeJpeg` throws, because the file starts with 0x89 and `P` rather than the JPEG marker. The headers I know of here declare no PNG decoder, and bringing in a library for one test case is too much. The size can be had without decoding, though. A PNG file always starts with an eight-byte signature, followed by the IHDR chunk, whose length is 13 and whose data begins with width and height as four-byte big-endian numbers. The first 16 bytes are therefore fixed, the width is at offset 16 and the height at offset 20. `PngSize` compares those 16 bytes and returns the size as text, or "not a PNG" when the file is shorter than 24 bytes or starts differently. Returning text rather than throwing lets a wrong file show up beside its name in the failed comparison.

The fixed bytes are kept as `std::uint8_t` rather than as a string literal. Where `char` is signed, 0x89 in a literal compares as a negative number and never equals the file's byte 137, so the check would reject every valid PNG.

The new case collects one line per reported path and compares the whole list with `kPngNames`, so it pins down the names, their order and the size together. For the large size at density 1, the first line must be "corner1.png 41x41". For the small size at density 2 it must be "corner1.png 50x50", since 25 times 2 is 50. If the format were ignored, the first line would read "corner1.jpg not a PNG" and the comparison would fail. The folder must also hold exactly 8 entries afterwards. As all eight reported names are PNG names, that count rules out JPEG tiles or helper files left beside them. I write the names out instead of taking them from `TileFileName`, because otherwise a wrong name in that table would agree with itself.

This case does not look at pixels, so the transparent outside and the box's colour in a PNG tile remain unchecked by it; that would need a real decoder. The comment at the top speaks of decoding the tiles and comparing chosen pixels, which does not hold for PNG, so it has to say what is checked for that format. The two size and density pairs are enough, because each differs from the other in both values and gives a different edge length.

@@ -3,7 +3,8 @@
  * comparing their size and chosen pixels. Each case gets a TestFolder of its own and settings that
  * differ from the defaults just where the case needs it. Tiles are written in the order of kNames,
  * and the failure tests rest on that: what comes before a failing tile must be new, what comes
- * after it untouched.
+ * after it untouched. PNG tiles are not decoded: their names, their order and the size in their
+ * header are checked.
  */
 #include "JpegCodec.h"
 #include "MakeTiles.h"
@@ -23,7 +24,23 @@
 const char* const kNames[] = {"corner1.jpg", "corner2.jpg", "corner3.jpg", "corner4.jpg",
                               "side1.jpg",   "side2.jpg",   "side3.jpg",   "side4.jpg"};
 
+const char* const kPngNames[] = {"corner1.png", "corner2.png", "corner3.png", "corner4.png",
+                                 "side1.png",   "side2.png",   "side3.png",   "side4.png"};
+
 RgbImage ReadTile(const std::filesystem::path& path) { return DecodeJpeg(ReadWholeFile(path)); }
+
+// The size that a PNG file's header gives, as "41x41", or "not a PNG".
+std::string PngSize(const Bytes& png) {
+    // The signature, then the length and the name of the header chunk, which always comes first;
+    // width and height follow, high byte first.
+    constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24 || !std::equal(std::begin(start), std::end(start), png.begin())) return "not a PNG";
+    const auto edge = [&](std::size_t at) {
+        return std::to_string(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+    };
+    return edge(16) + "x" + edge(20);
+}
 
 // Two JPEG encodings leave a little ringing near the edge of the disc.
 bool Near(const std::uint8_t* pixel, Colour colour) {
@@ -79,6 +96,24 @@
         const RgbImage side3 = ReadTile(folder / "side3.jpg");
         EXPECT_TRUE(Near(side3.Pixel(0, n / 2), kWhite));
         EXPECT_TRUE(Near(side3.Pixel(n - 1, n / 2), kBlue));
+    }
+}
+
+TEST(MakeTiles, WritesTheEightTilesAsPngFilesWhenAskedTo) {
+    const std::tuple<CornerSize, int, const char*> cases[] = {{CornerSize::Large, 1, "41x41"},
+                                                              {CornerSize::Small, 2, "50x50"}};
+    for (const auto& [size, density, edges] : cases) {
+        TestFolder folder;
+        std::vector<std::string> seen;
+        MakeTilesIn(folder.path(), {.size = size, .density = density, .format = TileFormat::Png},
+                    [&](const std::filesystem::path& path) {
+                        seen.push_back(path.filename().string() + " " + PngSize(ReadWholeFile(path)));
+                    });
+        std::vector<std::string> expected;
+        for (const char* name : kPngNames) expected.push_back(std::string(name) + " " + edges);
+        EXPECT_EQ(seen, expected);
+        // No JPEG tile lies beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 8);
     }
 }
 
